The random-line heading test always draws from the same built-in seed, so it compares the same 20000 lines on every run. Trying other lines against the QRegExp reference means changing the source and rebuilding. Let whoever runs the test give further seeds in the environment variable HEADING_SEEDS, as decimal numbers separated by commas. The built-in seed must still run every time, with the same lines as now. Report each seed as its own named result, so that a mismatch can be run again, and fail on an entry that is not a usable number.

The random test constructs its QRandomGenerator with the literal 20261213 and then builds 20000 texts. The fixed seed is there for a good reason, which its comment states: a failing text comes back the same on every run. The cost is that a second run teaches nothing new. Whatever combination those 20000 texts miss is missed every time, and the only way to draw others is to change the literal and rebuild the test.

I want more seeds without giving up the repeatable one. Seeding from the clock or from the global generator would draw new lines each time, but then a failure could appear in one run and be gone in the next. Letting an environment variable replace the built-in seed is better, yet a machine with that variable set would silently stop checking the lines that are checked today. So the variable only adds seeds: 20261213 always comes first, and the entries of HEADING_SEEDS follow it.

QtTest's data rows suit this well, and the corpus test already uses them. With a _data slot that makes one row per seed, each seed passes or fails separately, and a mismatch under one seed does not keep the next from running. QtTest also puts the row's tag into a failure report, so a tag such as "seed 7" tells the reader which seed to use again. The QFAIL message therefore does not need the seed as well. The one visible difference in a plain run is that the random test's result now carries the tag "seed 20261213".

A variable for the number of rounds would be another way to get more lines. I leave the count at 20000, because a list of seeds already gives more lines, in portions that can be repeated one by one. A single very long round count would have to be run again from its start to reach a late failure.

Take HEADING_SEEDS set to "7, 8,7". At present nothing in the random test reads it, so the run draws 20000 texts from 20261213 and stops there. With the new code, the string splits into "7", " 8" and "7". Trimming turns the second entry into "8", and the third is skipped because "7" is already in the list. The rows are "seed 20261213", "seed 7" and "seed 8", which makes 60000 texts in all. When the variable is unset, the split gives a single empty entry, which is skipped, and only the built-in row remains.

A mistyped seed needs care, because toUInt returns 0 for text that it cannot convert. If that went unchecked, "7x" would quietly run seed 0 and look like a success. I keep the seeds as text in the data column and convert them in the test body, where QVERIFY2 can fail properly. "7x" then gives a failing row "seed 7x", whose message quotes the entry and states the accepted range, 0 to 4294967295. That range is the one of the 32-bit seed that the QRandomGenerator constructor takes. Dropping such an entry with a warning would be easy to overlook in a long log.

The built-in seed has to yield exactly the texts it yields now. It does, since "20261213" converts to the same number, the generator is still constructed once per run of the test body, and the loop and the alphabet stay as they are. No comparison is lost in a plain run. A seed that somebody adds may of course turn up a real difference between scan and the reference, and finding one is the purpose of the option.

Two comments need to follow. The opening description speaks of 20000 random lines, so it should say that this is the number for each seed and explain how to pass more. The remark that the seed is fixed is no longer accurate for added rows, but what it promises still holds: equal seeds draw equal texts. Nothing outside the test is involved, as the new slot is private to the test class and the helper sits in the anonymous namespace beside hex.

@@ -3,8 +3,10 @@
  * as a QRegExp reference that cuts the text into lines and matches the heading pattern at each
  * line's start. Each test turns both results into one string with describe and compares the two
  * strings. The corpus test uses hand-picked texts. Another test puts every UTF-16 code unit into
- * five heading positions, and a third builds 20000 short random lines from a small alphabet. A
- * mismatch reports the text as UTF-8 hex, so invisible characters can be seen.
+ * five heading positions, and a third builds 20000 short random lines from a small alphabet for
+ * each seed. HEADING_SEEDS in the environment adds seeds to the built-in one, as decimal numbers
+ * with commas between them, for example HEADING_SEEDS=7,8 to draw 40000 lines more. A mismatch
+ * reports the text as UTF-8 hex, so invisible characters can be seen.
  */
 #include "book/parsecontentthread.h"
 
@@ -67,6 +69,22 @@
     return QString::fromLatin1(text.toUtf8().toHex(' '));
 }
 
+// The seeds of the random lines: the built-in one first, so that every run draws its lines, then
+// those that HEADING_SEEDS names. They stay text here; the test checks that each is a number, so
+// a mistyped seed fails under its own name and is not passed over.
+QStringList randomSeeds()
+{
+    QStringList seeds = {QStringLiteral("20261213")};
+    const QStringList named = qEnvironmentVariable("HEADING_SEEDS").split(QLatin1Char(','));
+    for (const QString &entry : named) {
+        const QString seed = entry.trimmed();
+        // An unset variable splits into one empty entry, and a seed given twice needs one row.
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestHeadingReference : public QObject
@@ -76,6 +94,7 @@
     void sameHeadingsInTheCorpus_data();
     void sameHeadingsInTheCorpus();
     void sameHeadingsForEveryCharacterInEachPlace();
+    void sameHeadingsOnRandomLines_data();
     void sameHeadingsOnRandomLines();
 };
 
@@ -137,8 +156,23 @@
     }
 }
 
+void TestHeadingReference::sameHeadingsOnRandomLines_data()
+{
+    QTest::addColumn<QString>("seed");
+
+    // A failure names its row, so the seed to run again stands in the report.
+    const QStringList seeds = randomSeeds();
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 void TestHeadingReference::sameHeadingsOnRandomLines()
 {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const uint seedNumber = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("HEADING_SEEDS: \"%1\" is not a number from 0 to 4294967295").arg(seed)));
+
     // 第 and the space appear twice each, so they are drawn twice as often and more lines look like
     // headings.
     const QStringList alphabet = {
@@ -152,8 +186,8 @@
         QStringLiteral(u"\U00020000"), QString(QChar(0xD800)), QStringLiteral(u"，"),
         QStringLiteral(u"\n"),
     };
-    // The seed is fixed, so a failing text comes back the same on every run.
-    QRandomGenerator random(20261213);
+    // Equal seeds draw equal lines, so a failing text comes back whenever its seed is run again.
+    QRandomGenerator random(seedNumber);
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // Each line has 1 to 23 alphabet entries; \U00020000 is two code units, so a line can hold
